The replay button's straight edges look soft on displays where they fall between device pixels. At a pixel ratio of 1 the inner edges of the two pause bars are blurred, and at 1.25 the glyphs, the button's right and bottom edges and the focus ring are blurred too. Provided the button starts on a whole device pixel, these edges should be sharp, the two bars equally wide and the glyph box centred. Sizes may shift by about a device pixel to achieve this. The play triangle at ratio 1, and the whole button at ratio 2, should look as they do today.

The button is small and made almost entirely of straight edges, so any edge that misses the pixel grid is easy to see. `paintButton()` turns on `QPainter::Antialiasing` and then works purely in the widget's coordinates. Nothing in it asks how those coordinates map to device pixels, so an edge at a fractional device position is painted as a partly covered row or column.

The pause glyph shows this even on an ordinary display. With a 34 by 34 button, `centre.x()` is 17, and with `barWidth` 3.5 and `barGap` 3 the bars run from 12 to 15.5 and from 18.5 to 22. At a ratio of 1 the outer edges are on the grid, but pixel columns 15 and 18 are only half covered. Each bar therefore has one crisp side and one grey side.

At a ratio of 2 the same numbers become 24 to 31 and 37 to 44, which are all whole. The present constants suit that ratio, and I want to keep its result exactly.

Fractional ratios are worse. At 1.25 the bars cover 15 to 19.375 and 23.125 to 27.5 in device pixels, and they start vertically at 13.75. The vertical side of the triangle is at 16.25. The frame itself is 42.5 pixels wide and high, so its right and bottom edges are half covered while its left and top edges are sharp. The focus ring is 2.5 pixels thick, so its inner edge is soft as well.

The obvious small fix is to round each bar edge on its own, but that breaks the symmetry. At a ratio of 1, rounding 15.5 and 18.5 away from zero gives 16 and 19, so the bars become 12 to 16 and 19 to 22. One bar is then four pixels wide and the other three, which looks worse than the blur. Turning antialiasing off for the bars leaves the same choice to the rasterizer, and it does nothing for the ring or the frame.

Changing `barWidth` to a whole number is also tempting. It would cure the ratio of 1, but it would alter the ratio of 2, where 3.5 is already exact, and it would leave 1.25 as it is. The rounding has to depend on the ratio, so I prefer to keep the design sizes as constants and round them while painting.

The rounding rule I choose is to snap margins and widths instead of individual edges. The glyph box is the frame with a margin taken off, and the same snapped margin goes on the left and right, and likewise on the top and bottom. The box is then centred in the frame by construction. Each margin moves by at most half a device pixel, so the box differs from its design size by at most one device pixel.

Inside that box the two bars share one snapped width, with one bar starting at the left side and the other ending at the right side. The gap is simply what remains, so `barGap` has no further use as a separate constant. Both glyphs are 10 wide by design, so the triangle's width becomes the common `glyphWidth`. At a ratio of 1 the margin is 12 and the bar width rounds to 4, which gives 12 to 16 and 18 to 22. The gap narrows from 3 to 2 there, which is the price of whole pixels inside an unchanged outline of 10.

At 1.25 the frame comes first. I round it down, from 42.5 to 42 pixels, because rounding up would put its edge outside the widget. The horizontal margin is then 14.75 pixels, which rounds to 15, so the box runs from 15 to 27. The bars are 4 pixels each, at 15 to 19 and 23 to 27. The vertical margin lands at about 13.5 pixels, so floating point may send it either way, but the box stays centred in both cases because the same value is used above and below.

The triangle uses the same box, moved right by a snapped `playNudge`. At a ratio of 1 it still runs from 13 to its tip at 23, with its top at 11 and its bottom at 23, so its picture does not change. At 1.25 its upright side moves from 16.25 to 16. Its two slanted sides still need antialiasing, so the render hint stays on.

For the ring I snap the pen width and derive the inset from the snapped value, not from `SBMetrics::focusRingWidth`. Otherwise the stroke would no longer touch the frame's edge exactly. At 1.25 the 2.5 pixels become 3, so the pen is 2.4 wide in widget coordinates and the inset is 1.2. At ratios of 1 and 2 the width stays 2 and the inset stays 1.

The faded states need no separate treatment. `paintEvent()` sets the widget's own `devicePixelRatioF()` on the layer, and `paintButton()` reads that same ratio, so the grid matches the pixels of the image. The layer may be slightly larger than the snapped frame, but it is filled with transparent pixels, so the spare column and row add nothing. `paintButton()` is declared in the class header with the painter and the ring flag as its parameters. Reading the ratio from the widget lets that signature stay as it is.

There is one condition. The grid is counted from the widget's own origin, so at a fractional ratio the edges are sharp only if the layout places that origin on a whole device pixel. I could snap through the painter's device transform instead, but the pressed layer starts at its own zero and would then disagree with the directly painted button. Where the history screen places the button at such ratios still has to be checked on a real display.

A test should grab the button with `setPlaying(true)` at a ratio of 1 and check a row through the middle. Columns 12 to 15 and 18 to 21 should have the text colour, and columns 16 and 17 the fill. That fails today, because columns 15 and 18 are blends. A second case at 1.25 should compare the widths of the two bars and the space on either side of them within the 42 pixel frame. A ratio of 2 is worth a check that the bars still cover 24 to 31 and 37 to 44.

@@ -2,7 +2,8 @@
  * Paints a square button with either a triangle or two bars, chosen by the flag that setPlaying()
  * stores. A click does not change that flag here: the owner has to report whether the replay
  * plays. paintButton() draws the button at full strength, and paintEvent() sends it either
- * straight to the widget or through an image that is then faded.
+ * straight to the widget or through an image that is then faded. The sizes below are the design's;
+ * while painting they are rounded to whole device pixels, so that straight edges stay sharp.
  */
 #include "screens/history/ReplayPlayButton.h"
 
@@ -12,19 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr SBButtonStyle::Kind kind = SBButtonStyle::Kind::primary;
 constexpr qreal glyphHeight = 12;
-constexpr qreal playWidth = 10;
+constexpr qreal glyphWidth = 10;
 // The triangle's weight sits left of its box's middle; this much to the right looks centred.
 constexpr qreal playNudge = 1;
+// The bars stand at the two sides of the glyph's box; the gap is what they leave, 3 by design.
 constexpr qreal barWidth = 3.5;
-constexpr qreal barGap = 3;
 
 enum class State { normal, pressed, disabled };
+
+// Rounds lengths in the widget's coordinates to whole device pixels. Antialiasing would smear an
+// edge that falls between two pixels.
+struct PixelGrid {
+    qreal ratio;
+
+    qreal snapped(qreal length) const { return std::round(length * ratio) / ratio; }
+    qreal snappedDown(qreal length) const { return std::floor(length * ratio) / ratio; }
+};
+
+// The box of either glyph. Opposite sides get the same rounded margin, which keeps the box
+// centred; its size gives way instead, by at most one device pixel.
+QRectF glyphBox(const QRectF &frame, const PixelGrid &grid)
+{
+    const qreal marginX = grid.snapped((frame.width() - glyphWidth) / 2);
+    const qreal marginY = grid.snapped((frame.height() - glyphHeight) / 2);
+    return frame.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// In a 34 square at a ratio of 1 the triangle runs from 13 to its tip at 23.
+QPainterPath playGlyph(const QRectF &box, const PixelGrid &grid)
+{
+    const qreal left = box.left() + grid.snapped(playNudge);
+    QPainterPath triangle;
+    triangle.moveTo(left, box.top());
+    triangle.lineTo(left + box.width(), box.center().y());
+    triangle.lineTo(left, box.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// In a 34 square the bars run from 12 to 16 and from 18 to 22 at a ratio of 1, and from 12 to
+// 15.5 and from 18.5 to 22 at a ratio of 2. Sharing one rounded width keeps them equal.
+QPainterPath pauseGlyph(const QRectF &box, const PixelGrid &grid)
+{
+    const qreal width = grid.snapped(barWidth);
+    QPainterPath bars;
+    bars.addRect(QRectF(box.left(), box.top(), width, box.height()));
+    bars.addRect(QRectF(box.right() - width, box.top(), width, box.height()));
+    return bars;
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
     // The button fades as one picture, so the fill does not show through the glyph.
     const qreal dpr = devicePixelRatioF();
     // The image is sized in device pixels to stay sharp: a 34 square at a ratio of 2 takes 68 by
-    // 68. Setting the ratio on it lets paintButton() keep using the widget's coordinates.
+    // 68. Setting the ratio on it lets paintButton() keep using the widget's coordinates, and
+    // makes the grid it rounds to match the pixels of the image.
     QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels, which would show outside the rounded corners.
@@ -90,7 +135,10 @@
 void ReplayPlayButton::paintButton(QPainter &painter, bool focusRing) const
 {
     const SBButtonStyle::Colors colors = SBButtonStyle::colors(kind);
-    const QRectF frame(rect());
+    const PixelGrid grid{devicePixelRatioF()};
+    // At a ratio of 1.25 a side of 34 makes 42.5 pixels. The half pixel stays unpainted, so the
+    // right and bottom edges are as sharp as the other two.
+    const QRectF frame(0, 0, grid.snappedDown(width()), grid.snappedDown(height()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.fill);
@@ -99,31 +147,16 @@
         // A pen is centred on its path, so moving the path in by half the pen's width keeps the
         // whole stroke inside the button. The radius shrinks by the same amount to keep the
         // corners parallel.
-        const qreal inset = SBMetrics::focusRingWidth / 2;
+        const qreal ringWidth = grid.snapped(SBMetrics::focusRingWidth);
+        const qreal inset = ringWidth / 2;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colors.focus, SBMetrics::focusRingWidth));
+        painter.setPen(QPen(colors.focus, ringWidth));
         painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset),
                                 SBMetrics::controlRadius - inset, SBMetrics::controlRadius - inset);
     }
 
-    const QPointF centre = frame.center();
-    const qreal top = centre.y() - glyphHeight / 2;
+    const QRectF box = glyphBox(frame, grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.text);
-    if (m_playing) {
-        // The bars and their gap add up to 10, as wide as the triangle. Around a centre of 17 they
-        // run from 12 to 15.5 and from 18.5 to 22.
-        const qreal left = centre.x() - barGap / 2 - barWidth;
-        painter.drawRect(QRectF(left, top, barWidth, glyphHeight));
-        painter.drawRect(QRectF(centre.x() + barGap / 2, top, barWidth, glyphHeight));
-        return;
-    }
-    // Around a centre of 17 the triangle runs from 13 to its tip at 23.
-    const qreal left = centre.x() - playWidth / 2 + playNudge;
-    QPainterPath triangle;
-    triangle.moveTo(left, top);
-    triangle.lineTo(left + playWidth, centre.y());
-    triangle.lineTo(left, top + glyphHeight);
-    triangle.closeSubpath();
-    painter.drawPath(triangle);
+    painter.drawPath(m_playing ? pauseGlyph(box, grid) : playGlyph(box, grid));
 }
